Several cases for the ledger, statement and journal windows can pass while the behaviour they describe is broken. The journal grid check looks at one column and accepts a cell that has no place in the grid. The memo case uses the same texts for customers and suppliers and in all four windows. The party name case only asks that the box is not empty, and a print counts as drawn even when its PDF is missing. Tighten these cases so that each such fault fails the test, without dropping any behaviour they check today.

These cases drive real windows and then ask a question about the result. In four places the question is weaker than the behaviour being tested, so a broken window can still give an acceptable answer. I treat this as a bug in the test logic: the windows probably behave correctly today, but these checks would not notice if they stopped doing so.

The clearest fault is in the journal grid check. It scrolls to the `rest` column, takes `visualRect` of the cell in row 0 and requires `cell.left() >= 0 && cell.right() <= g->viewport()->width()`. When the index is invalid or the column is hidden, Qt returns a default `QRect`, whose left is 0 and whose right is -1. Both comparisons then hold, so a grid without a first row, or with `rest` hidden, passes as if the column were in view.

The same condition is also off by one. `QRect::right()` is the last pixel inside the rectangle, not the first one past it. In a viewport 900 pixels wide the visible pixels run from 0 to 899, yet a cell whose `right()` is 900 is accepted today. With a strict comparison, 899 passes and 900 fails, which is what lying inside the viewport means.

Only `rest` is examined, although any other column could be the one that cannot be reached. I therefore want to go through every column of the model and apply the same question to each. The check that `rest` exists stays, because it also guarantees that the model has at least one column, and so the loop over the columns cannot be empty.

The window sizes need attention too. The present `qMin` calls only shrink the window. If the journal opens at, say, 1000×700, both the 1280×800 round and the 1920×1080 round leave it at 1000×700 and repeat the same check. Simply resizing to the screen would lose the narrower shape, which is the harder one for scrolling. So each round takes both shapes: first the full screen size, then the opening size bounded by the screen.

The order of those two shapes is deliberate. The optional screenshot is taken after the checks, so finishing with the bounded size keeps the picture at the size it has now. The grid will be scrolled to the last column rather than to `rest` at that moment, which matters little for a picture that is saved only when a variable asks for it. Starting the second shape with the grid possibly scrolled to the right also means the first column has to be brought back.

I put the cell question into a small helper that returns an empty string when the cell is in view, and otherwise a text with the column title and the edges. `QVERIFY2` returns from the function it is written in, so using it inside a helper would not stop the test slot. Returning the fault as text leaves the assertion in the slot and makes a failure readable.

The memo case has a different weakness: its values are too much alike. The customers and the providers both get 旧备注, so a supplier window that loads a customer's remark still satisfies the comparison with `Memo1`. I give the customers 客户旧备注 and the suppliers 供应商旧备注. A supplier window showing the customer text then compares unequal, whereas today both sides read 旧备注 and the mistake goes unseen.

Both new texts contain 旧备注, so the existing requirement that the print does not contain it keeps its full strength and covers either kind of party. The stored memos are written in two places, once when the data is seeded and once before each window. I want one function to do both, so that the texts cannot drift apart.

All four windows also have the same words typed into them, "new memo". If the second window printed a memo left over in something the windows share, the text would still contain "new memo" and the check would pass. With "new memo 1" to "new memo 4", a second window that prints "new memo 1" fails, because its own text is "new memo 2". A single digit at the end also means that no typed memo is contained in another.

In the name case, the line after `Edit10` is fetched only requires that the box is not empty. A name cut short by a length limit on the box satisfies that, and a shortened text is also easier to fit into the available width, which the case probably measures next from the text in the box. Comparing with the stored name closes this. I read the name back from the customer or provider table, depending on whether the case uses `kMaker`, so the literal is not repeated. The read has no condition, because every row of a table probably carries the same name in this case.

The `printed` helper exports a PDF so that the pages are really drawn, but it never looks at the outcome. The text comes from `dumpText`, so an export that writes nothing goes unnoticed. The PDF also goes to a fixed name in the shared temporary folder, so just testing for a file there could be satisfied by one from an earlier run. A `QTemporaryDir` for each call removes that doubt, and the text is kept only when the PDF has a size above zero. I test the file rather than a return value because the current call ignores whatever `exportPdf` reports, and the file is the thing that matters.

An empty result from `printed` already means that the click never reached the hook, and the memo case fails on it because the typed memo is missing. Using the same empty result for a missing PDF needs no new convention at the call. If the temporary folder cannot be created, no PDF should appear at a usable path, and the case again fails instead of passing quietly. The hook is still cleared before the local variables it refers to go away.

None of this asks anything new of the windows themselves; every expectation is one the cases already state in their comments. The assumption I rely on most is that the journal shows a first row for account 101 with zero figures. That is probably so, since the ledger and journal cases elsewhere expect a single opening row. If it were not so, the stricter check would rightly fail, because the present one would have been examining no cell at all.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +31,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 #include <stdexcept>
@@ -47,17 +49,27 @@
 // The code the manufacturer editor proposes for an office's first manufacturer.
 constexpr const char *kMaker = "000001";
 
+// The memos earlier statements left: one text for the customers and another for the suppliers, so
+// that a window showing the memo of the other kind of party is caught. Both contain kOldMemo.
+constexpr const char *kOldMemo = "旧备注";
+constexpr const char *kCustomerMemo = "客户旧备注";
+constexpr const char *kSupplierMemo = "供应商旧备注";
+
+// Puts the old memos back as the remark1 of every customer and provider.
+void storeOldMemos(Tfrdm &dm) {
+    dm.ADOCon.exec(S("update customer set remark1 = :memo"), {{S("memo"), S(kCustomerMemo)}});
+    dm.ADOCon.exec(S("update provider set remark1 = :memo"), {{S("memo"), S(kSupplierMemo)}});
+}
+
 // Adds customer C01 with a contact person and one manufacturer. It throws if that manufacturer did
 // not get the code kMaker, because the supplier cases type kMaker as the party code. It then gives
-// every customer and provider the same old remark1, so each memo box opens with a value that a
-// typed memo must replace.
+// every customer and provider the old remark1 of its kind, so each memo box opens with a value
+// that a typed memo must replace.
 void seed(Tfrdm &dm) {
     test::addCustomer(dm, S("甲公司"), {{"id", S("C01")}, {"persondeal", S("张三")}});
     if (test::addManufacturer(dm, S("丙厂")).code != QLatin1String(kMaker))
         throw std::logic_error("the first manufacturer's code");
-    // the memo an earlier statement left
-    dm.ADOCon.exec(S("update customer set remark1 = '旧备注'"));
-    dm.ADOCon.exec(S("update provider set remark1 = '旧备注'"));
+    storeOldMemos(dm);
 }
 
 // Shows the window and makes it the active one, then lets the events run, so focus, typed keys and
@@ -81,20 +93,45 @@
     QApplication::processEvents();
 }
 
-// What 打印 draws on its pages, as text.
+// What 打印 draws on its pages, as text; empty when nothing was printed or its PDF is missing.
 QString printed(ReportWindow *w) {
+    // A folder of its own for each print, so that a PDF left by an earlier one cannot stand for
+    // the PDF this print has to write.
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("print.pdf"));
     // The hook takes the report in place of a preview. It exports a PDF so the pages are really
-    // drawn, then keeps their text. The lambda holds the local drawn by reference, so the hook is
-    // cleared before returning. If the click never reaches the hook, the result is empty.
+    // drawn, then keeps their text if the PDF was written. The lambda holds the locals by
+    // reference, so the hook is cleared before returning. If the click never reaches the hook, the
+    // result is empty.
     QString drawn;
     ReportWindow::previewHook = [&](QWidget *, report::Report &r) {
-        report::exportPdf(r, QDir::temp().filePath(QStringLiteral("mx_report_window_print.pdf")));
-        drawn = r.dumpText();
+        report::exportPdf(r, pdf);
+        if (QFileInfo(pdf).size() > 0)
+            drawn = r.dumpText();
     };
     // The text is read right after the click, so the hook must run during it.
     QTest::mouseClick(w->report, Qt::LeftButton);
     ReportWindow::previewHook = nullptr;
     return drawn;
+}
+
+// Scrolls the grid to a column of its first row. Empty when the whole width of the cell then lies
+// inside the viewport, else the column's title and where the cell stands.
+QString columnOutOfView(QTableView *g, int column) {
+    const QModelIndex index = g->model()->index(0, column);
+    g->scrollTo(index);
+    QApplication::processEvents();
+    const QRect cell = g->visualRect(index);
+    const int room = g->viewport()->width();
+    // A missing or hidden cell has an empty rectangle, whose edges alone (0 and -1) would pass.
+    // right() is the last pixel of the cell, so it must be less than the width.
+    if (!cell.isEmpty() && cell.left() >= 0 && cell.right() < room)
+        return QString();
+    return S("%1: from %2 to %3, viewport %4")
+        .arg(g->model()->headerData(column, Qt::Horizontal).toString())
+        .arg(cell.left())
+        .arg(cell.right())
+        .arg(room);
 }
 
 } // namespace
@@ -130,32 +167,35 @@
         Tfrdm &dm = home.dm();
         seed(dm);
         QWidget main;
-        // Four windows, each paired with the code of a party it shows. Parenting them to main
-        // means they are deleted with it at the end of the test.
+        // Four windows, each with the code of a party it shows, the memo stored for that party and
+        // the memo typed over it. Every window types a text of its own, so that a memo left over
+        // from the window before does not pass for it. Parenting them to main means they are
+        // deleted with it at the end of the test.
         const struct {
             PartyReportWindow *w;
             const char *code;
-        } cases[] = {{new Tfrcusttotal(dm, &main), "C01"},
-                     {new Tfrprovtotal(dm, &main), kMaker},
-                     {new Tfrcusttotalist(dm, &main), "C01"},
-                     {new Tfrprovtotalist(dm, &main), kMaker}};
+            const char *stored;
+            const char *typed;
+        } cases[] = {{new Tfrcusttotal(dm, &main), "C01", kCustomerMemo, "new memo 1"},
+                     {new Tfrprovtotal(dm, &main), kMaker, kSupplierMemo, "new memo 2"},
+                     {new Tfrcusttotalist(dm, &main), "C01", kCustomerMemo, "new memo 3"},
+                     {new Tfrprovtotalist(dm, &main), kMaker, kSupplierMemo, "new memo 4"}};
         for (const auto &k : cases) {
             // A case's print may store its typed memo as the party's remark1, so each case
-            // restores the old memo first.
-            dm.ADOCon.exec(S("update customer set remark1 = '旧备注'"));
-            dm.ADOCon.exec(S("update provider set remark1 = '旧备注'"));
+            // restores the old memos first.
+            storeOldMemos(dm);
             activate(k.w);
             // Leaving the code box loads the party, and the memo box then shows the stored remark.
             typeAndTab(k.w->Edit9, S(k.code));
-            QCOMPARE(k.w->Memo1->toPlainText(), S("旧备注"));
+            QCOMPARE(k.w->Memo1->toPlainText(), S(k.stored));
             k.w->Memo1->setFocus();
             k.w->Memo1->selectAll();
             // The memo box is typed into but never left, so the print must take the box's current
             // text, not the stored remark.
-            QTest::keyClicks(k.w->Memo1, S("new memo"));
+            QTest::keyClicks(k.w->Memo1, S(k.typed));
             const QString text = printed(k.w);
-            QVERIFY2(text.contains(S("new memo")), qPrintable(k.w->windowTitle()));
-            QVERIFY2(!text.contains(S("旧备注")), qPrintable(k.w->windowTitle()));
+            QVERIFY2(text.contains(S(k.typed)), qPrintable(k.w->windowTitle()));
+            QVERIFY2(!text.contains(S(kOldMemo)), qPrintable(k.w->windowTitle()));
             k.w->cancel->click();
             QApplication::processEvents();
         }
@@ -181,7 +221,14 @@
             activate(k.w);
             typeAndTab(k.w->Edit9, S(k.code));
             QLineEdit *box = k.w->Edit10;
-            QVERIFY(!box->text().isEmpty());
+            // The box must hold the name as the table holds it: a name cut short would fit the box
+            // and still not show whole. All rows of a table have the same name here.
+            const bool supplier = S(k.code) == S(kMaker);
+            const QString name =
+                dm.ADOCon.scalar(supplier ? S("select name from provider") : S("select name from customer"))
+                    .toString();
+            QVERIFY(!name.isEmpty());
+            QCOMPARE(box->text(), name);
             // An optional screenshot of each window, saved only when the variable names a
             // directory.
             if (const QByteArray dir = qgetenv("MX_SCREENSHOT_DIR"); !dir.isEmpty())
@@ -298,20 +345,20 @@
         for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
             auto *w = new Tfrbanktotal(dm, &main);
             activate(w);
-            // qMin only shrinks a window larger than the screen size; a smaller window keeps its
-            // size.
-            w->resize(qMin(w->width(), size.width()), qMin(w->height(), size.height()));
-            QApplication::processEvents();
-            QTableView *g = w->DBGrid2;
-            const int rest = w->model()->columnOf(S("rest"));
-            QVERIFY(rest >= 0);
-            // After scrolling to the rest column, its cell must lie inside the viewport. A grid
-            // that could not scroll would leave the cell's right edge past the viewport width.
-            g->scrollTo(w->model()->index(0, rest));
-            QApplication::processEvents();
-            const QRect cell = g->visualRect(w->model()->index(0, rest));
-            QVERIFY2(cell.left() >= 0 && cell.right() <= g->viewport()->width(),
-                     qPrintable(QStringLiteral("%1 %2").arg(cell.right()).arg(g->viewport()->width())));
+            QVERIFY(w->model()->columnOf(S("rest")) >= 0);
+            // The window filling the screen, then at the size it opened with. boundedTo only
+            // shrinks a window larger than the screen size; a smaller window keeps its size.
+            const QSize opened = w->size();
+            for (const QSize shape : {size, opened.boundedTo(size)}) {
+                w->resize(shape);
+                QApplication::processEvents();
+                // After scrolling to a column, its cell must lie inside the viewport. A grid that
+                // could not scroll would leave the cell's right edge past the viewport width.
+                for (int column = 0; column < w->model()->columnCount(); ++column) {
+                    const QString fault = columnOutOfView(w->DBGrid2, column);
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                }
+            }
             // A second optional screenshot, saved one per screen width.
             const QString dir = qEnvironmentVariable("MARVIX_SCREENSHOTS");
             if (!dir.isEmpty()) {
